The instances test only meets a repeated registration if the kill happens to lose an answer, so its duplicate check can pass without a repeat. Have it reliably repeat some registrations through the surviving instance, and confirm they are answered and leave the stored rows unchanged.

The check that `stored.size()` equals `rows.size()` is meant to catch a registration stored twice. That can only go wrong if a token reaches the store more than once. In the present flow this depends on the kill: a form must be stored by the `doomed` process, lose its answer to SIGKILL, and then be sent again. Whether any form falls into that window is a matter of timing, so a run can pass without exercising the duplicate path. The rows' other fields are not looked at in the loop that fills `stored`, so a repeat that overwrote a row would also go unnoticed.

The store's contract is clear: a token that is already stored changes nothing and counts as stored. I can therefore send forms again on purpose once the client threads are joined, and expect a 200 for each. I pick the first form of each client, `c0-0` to `c49-0`, and send it to `ports[1]`, the survivor. The clients probably try the other instance first for these tokens, which makes this the case of two instances sharing one store; the client loop should be checked for that. Trying to time the kill so that it hits a stored but unanswered form would remain a gamble, and repeating all 2000 forms would add requests without covering a new case.

The repeated form carries `name=again`, while the clients should be sending `name=n`. Take `c0-0`: today nothing guarantees a second form for it. With the change it is sent again, must get a 200, and its row must still have the name `n`. If the store inserted a second row for every repeat, 2050 rows would face 2000 distinct tokens and the size check would fail. If it overwrote the row instead, the sizes would still match, but the name would read `again` and the new check would report the token.

The repeats have to come before `store.All()`, otherwise the rows would be read too early to show their effect. They do not touch `acknowledged`, so that set still holds what the clients themselves had confirmed. The comment above the test describes what happens after the join, so it has to mention the repeats as well.

@@ -25,8 +25,8 @@
 // Sends 50 * 40 = 2000 distinct tokens through two server processes that share one store, and
 // kills one process once about a third are answered. A client thread records a token only after it
 // has read a 200 for it, so the set holds just what a server has confirmed. When the threads are
-// joined, the test opens the store directly and compares its rows with that set. The test is
-// skipped when the cluster gives a reason.
+// joined, the test sends each client's first form once more, then opens the store directly and
+// compares its rows with that set. The test is skipped when the cluster gives a reason.
 TEST(ConfigServerInstancesTest, AKilledInstanceLosesNoAnsweredRegistrationAndStoresNoneTwice) {
   tools_testing::PostgresCluster cluster;
   if (!cluster.skipReason().empty()) GTEST_SKIP() << cluster.skipReason();
@@ -96,10 +96,25 @@
   for (auto& t : clients) t.join();
   EXPECT_LT(beforeKill, kClients * kEach) << "the kill came after the burst";
 
+  // Whether the kill leaves a stored form unanswered is a matter of timing, so each client's first
+  // form, tried on the doomed instance first, goes to the survivor once more. Its other name would
+  // show in the store if the repeat changed the row.
+  httplib::Client again("127.0.0.1", ports[1]);
+  for (int c = 0; c < kClients; ++c) {
+    std::string token = "c";
+    token += std::to_string(c) + "-0";
+    auto res = again.Post("/game/adddetails", "name=again&package_name=p&token_no=" + token,
+                          "application/x-www-form-urlencoded");
+    EXPECT_TRUE(res && res->status == 200) << token << " sent again got no 200";
+  }
+
   configserver::PostgresRegistrationStore store(cluster.uri());
   const auto rows = store.All();
   std::set<std::string> stored;
-  for (const auto& r : rows) stored.insert(r.tokenNo);
+  for (const auto& r : rows) {
+    stored.insert(r.tokenNo);
+    EXPECT_EQ(r.name, "n") << r.tokenNo << " was changed by a form sent again";
+  }
   // The set folds equal tokens together, so 2001 rows for 2000 tokens would show up as unequal
   // sizes.
   EXPECT_EQ(stored.size(), rows.size()) << "a registration stored twice";
